The parser and lookup tests leave several documented behaviours unchecked. No check covers a redirection on a cd, exit or cls line, a redirection written before the program, an explicit "1>" or an appending "2>>". The "@" prefix is tested only with cd. For the lookup, names containing a slash, .cmd files, a bare name matching a .bat file, several PATH folders and a folder named like a program are untested. Please cover these, along with a few more line-splitting cases, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The parser and the lookup have a documented contract that is wider than what these tests hold them to. The header for the parser says that redirections are read anywhere outside quotes on every line but rem, and that a leading "@" is dropped. The header for the lookup says that a name holding a slash is taken as written, and that every PATH folder is searched. A regression in most of those promises would pass today, so I want checks that state them.

The clearest gap is the built-in lines. The cd rows here, such as "chdir /x" and "@cd /x", contain no redirection. Since cd takes the rest of the line as its folder, this is where a redirection could be swallowed by mistake. Take "cd /x > out.txt". If the parser returned the folder "/x > out.txt" and an empty redirect list, none of those rows would notice. With the new table, the same input must give Kind::Cd, the folder "/x" and one redirect of stream 1 to out.txt, so that mistake fails two expectations.

I considered adding a redirects column to CdCase, but exit and cls need the same check and have no folder to compare. A second table, kBuiltInCases, fits better. Each row holds the kind, the folder, the exit code and the expected redirects, and one loop compares all of them. A row for cls therefore also states that it has no folder and a zero exit code. The name of each row is streamed into the failure message, so a broken row identifies itself.

The rows in that table are chosen for how they could go wrong. A quoted folder with a blank, followed by "2> err.txt", must keep its blank and its final slash. A bare "cd > where.txt" must still yield no folder at all, because the header says that a bare cd shows the current folder, and sending that output to a file is a natural use. The line cd "/a>b" goes the other way: the quoted ">" belongs to the folder, and the redirect list must be empty.

For exit I use "exit 3 > out.txt" with a blank between the code and the operator. I deliberately avoid "exit 3>out.txt", because a digit directly before ">" can be read as a stream number, and the header names only 0, 1 and 2 as streams. What the parser should do with a 3 there is not something I can derive from the documented rules, so no test should decide it.

RedirectionForms ends with a line that holds nothing but a redirection, "> empty.txt", which is Empty and keeps its redirect. The related form, where the redirection comes first and a program follows, deserves its own check. For >"/opt/n x/log.txt" prog a, the new expectations are Kind::Run, the words prog and a, and one redirect whose target keeps its inner blank. This also covers a quoted target glued to the operator.

Two more redirection cases belong in the same test. "prog 1> out.txt 2>> err.txt" names both output streams and must set the append flag only on the second one. "prog > a.txt > b.txt" sends the same stream to two files. The header says redirects are kept in the order written, so both must be there, with a.txt first. A parser that kept only the last redirect would silently stop creating a.txt, and comparing the whole vector catches that.

The "@" prefix needs checks outside the cd table. The comment test looks at "REM x > y.txt" and "rem", but not at the same comment behind an "@". If the prefix hid the keyword, "@rem x > y.txt" could be classed as a program run with a redirect to y.txt. The new checks require Kind::Rem and an empty redirect list. I also add a line holding only "@", which should be Empty once the prefix is gone.

The exit and cls test gets the same treatment. "@exit 5" must be Kind::Exit with code 5, "@cls" must be Kind::Cls, and "@prog x" must give the words prog and x with no "@" left on the first word. That last check matters most, because a leftover "@" would make the lookup search for a program that does not exist. I also state that a plain "exit" carries code 0, which follows from the default of exitCode in the header.

The line-splitting test covers an empty line between bare LF breaks and the empty text. I add a single line with no break after it, an empty line between CRLF breaks, a text that is only "\n", and a CR in the middle of a line. "a\r\n\r\nb" must give "a", "" and "b", so the empty line must not hold a stray CR. "a\rb\n" must give the one line "a\rb", because only a CR directly before an LF is dropped. For "\n" I expect one empty line, since the final break ends that line and starts no other.

On the lookup side, the existing test ends with a missing bcc32.exe and an empty name. I prefer separate tests with their own folders to growing that body, because each rule then has only the files it needs. A name with a slash comes first: "./tool" must come back as it is, and an absolute path to the PATH folder's tool must win over the tool in the current folder. "./other", which exists only on PATH, must give an empty path and a reason, because a name with a slash is not searched for elsewhere.

Batch files form the second lookup test. A bare build must find build.bat in the current folder and return "./build.bat" with isBatch set. A setup.cmd must count as a batch file, since the header names both endings, and a nightly.bat on PATH must be found there. None of these files gets the executable mode, because the interpreter runs them itself. An ordinary executable in the same test must leave isBatch false. I do not test which of NAME.exe and NAME.bat wins when both exist, as the documented wording does not clearly settle it.

Two smaller tests complete the lookup. With two PATH folders joined by ":", a program in both must come from the first folder, and a program only in the second must still be found. A folder named sub in the current folder must not resolve to anything. Folders normally carry the execute permission, so a lookup that checked only that permission would accept sub, whereas the header promises regular files only. QDir is enough to create the folder, and the temporary-folder header already includes it.

The lookup tests run inside inFolder because "./" results depend on the process's current folder. The opening comment speaks of one lookup test, which becomes false, so it has to speak of several and mention the prefix and the built-in lines. The expected values come from the headers' wording and the neighbouring checks, so the full suite still has to be run against the parser and the lookup. If one of these checks fails, the documentation and the code disagree, and that should be settled rather than hidden by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch-line parser and the program lookup. The parser checks cover how each line is
- * classed (cd, rem, empty, exit, cls or a program run), quoted words, redirections and their
- * errors, and how batch text splits into lines. The lookup test switches the process's current
- * folder through inFolder, so its expectations hold only inside that body.
+ * classed (cd, rem, empty, exit, cls or a program run), the "@" prefix, quoted words, redirections
+ * (on built-in lines too) and their errors, and how batch text splits into lines. The lookup tests
+ * switch the process's current folder through inFolder, so their expectations hold only inside
+ * that body.
  */
 #include "cmd/BatchLine.h"
 #include "cmd/Interpreter.h"
@@ -47,6 +48,29 @@
     {"drive-switch-dropped", R"(cd /d "C:\Borland\bcc55\Bin\")", R"(C:\Borland\bcc55\Bin\)"},
     {"dot-dot-glued", "cd..", ".."},
     {"at-prefix", "@cd /x", "/x"},
+    {"chdir-bare", "chdir", std::nullopt},
+};
+
+// One built-in line and everything it should yield, redirections included.
+struct BuiltInCase {
+    const char* name;
+    const char* line;
+    Kind kind;
+    std::optional<std::string> folder;
+    int exitCode;
+    std::vector<Redirect> redirects;
+};
+
+// The redirection is taken out before the folder or the exit code is read; a quoted ">" is part
+// of the folder.
+const BuiltInCase kBuiltInCases[] = {
+    {"cd", "cd /x > out.txt", Kind::Cd, "/x", 0, {{1, "out.txt", false, -1}}},
+    {"cd-quoted", R"(cd "/a b/" 2> err.txt)", Kind::Cd, "/a b/", 0, {{2, "err.txt", false, -1}}},
+    {"cd-bare", "cd > where.txt", Kind::Cd, std::nullopt, 0, {{1, "where.txt", false, -1}}},
+    {"cd-quoted-operator", R"(cd "/a>b")", Kind::Cd, "/a>b", 0, {}},
+    {"chdir-append", "chdir /x >> log.txt", Kind::Cd, "/x", 0, {{1, "log.txt", true, -1}}},
+    {"exit", "exit 3 > out.txt", Kind::Exit, std::nullopt, 3, {{1, "out.txt", false, -1}}},
+    {"cls", "cls > out.txt", Kind::Cls, std::nullopt, 0, {{1, "out.txt", false, -1}}},
 };
 
 }  // namespace
@@ -72,6 +96,11 @@
     // Redirection text inside a comment is not parsed, so no file would be created.
     EXPECT_TRUE(ParseBatchLine("REM x > y.txt").redirects.empty());
     EXPECT_EQ(ParseBatchLine("rem").kind, Kind::Rem);
+    // A leading "@" is dropped first, so the comment behind it is still a comment.
+    const BatchLine silent = ParseBatchLine("@rem x > y.txt");
+    EXPECT_EQ(silent.kind, Kind::Rem);
+    EXPECT_TRUE(silent.redirects.empty());
+    EXPECT_EQ(ParseBatchLine("@").kind, Kind::Empty);
     EXPECT_EQ(ParseBatchLine("   \r").kind, Kind::Empty);
     // Keywords must be whole words: rem followed by more letters names a program.
     EXPECT_EQ(ParseBatchLine("remote x").kind, Kind::Run);
@@ -124,6 +153,37 @@
     // create the file.
     EXPECT_EQ(onlyFile.kind, Kind::Empty);
     EXPECT_EQ(onlyFile.redirects.size(), 1u);
+
+    // Both output streams named by number; only the second one appends.
+    const BatchLine named = ParseBatchLine("prog 1> out.txt 2>> err.txt");
+    EXPECT_EQ(named.words, Words{"prog"});
+    EXPECT_EQ(named.redirects, (std::vector<Redirect>{{1, "out.txt", false, -1},
+                                                     {2, "err.txt", true, -1}}));
+
+    // A redirection may come before the program, with its quoted target glued to the operator.
+    const BatchLine leading = ParseBatchLine(R"(>"/opt/n x/log.txt" prog a)");
+    EXPECT_EQ(leading.kind, Kind::Run);
+    EXPECT_EQ(leading.words, (Words{"prog", "a"}));
+    EXPECT_EQ(leading.redirects, (std::vector<Redirect>{{1, "/opt/n x/log.txt", false, -1}}));
+
+    // The same stream twice: both stay, in the order written.
+    const BatchLine twice = ParseBatchLine("prog > a.txt > b.txt");
+    EXPECT_EQ(twice.redirects, (std::vector<Redirect>{{1, "a.txt", false, -1},
+                                                     {1, "b.txt", false, -1}}));
+}
+
+// Guards that built-in lines hand over their redirections as program runs do, and that the
+// redirection text never ends up in the folder or the exit code.
+TEST(BatchLine, BuiltInLinesKeepTheirRedirections)
+{
+    for (const BuiltInCase& c : kBuiltInCases) {
+        const BatchLine l = ParseBatchLine(c.line);
+        EXPECT_EQ(l.kind, c.kind) << c.name;
+        EXPECT_EQ(l.folder, c.folder) << c.name;
+        EXPECT_EQ(l.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(l.redirects, c.redirects) << c.name;
+        EXPECT_TRUE(l.error.empty()) << c.name;
+    }
 }
 
 // Guards that quoted ">" and other shell characters stay plain text in the words.
@@ -153,7 +213,13 @@
     EXPECT_EQ(ParseBatchLine("exit /b 4").exitCode, 4);
     // A /b before the code is skipped, and a code that is not a number falls back to 0.
     EXPECT_EQ(ParseBatchLine("exit nonsense").exitCode, 0);
+    EXPECT_EQ(ParseBatchLine("exit").exitCode, 0);
     EXPECT_EQ(ParseBatchLine("cls").kind, Kind::Cls);
+    // The "@" prefix is dropped before built-in names and programs alike.
+    EXPECT_EQ(ParseBatchLine("@exit 5").kind, Kind::Exit);
+    EXPECT_EQ(ParseBatchLine("@exit 5").exitCode, 5);
+    EXPECT_EQ(ParseBatchLine("@cls").kind, Kind::Cls);
+    EXPECT_EQ(ParseBatchLine("@prog x").words, (Words{"prog", "x"}));
     EXPECT_EQ(ParseBatchLine("exited").kind, Kind::Run);
 }
 
@@ -164,6 +230,12 @@
     // gives no lines.
     EXPECT_EQ(SplitBatchText("a\n\nb"), (Words{"a", "", "b"}));
     EXPECT_TRUE(SplitBatchText("").empty());
+    // The last line counts without a break after it, and an empty CRLF line keeps no CR.
+    EXPECT_EQ(SplitBatchText("a"), Words{"a"});
+    EXPECT_EQ(SplitBatchText("a\r\n\r\nb"), (Words{"a", "", "b"}));
+    EXPECT_EQ(SplitBatchText("\n"), Words{""});
+    // Only a CR right before the LF is dropped.
+    EXPECT_EQ(SplitBatchText("a\rb\n"), Words{"a\rb"});
 }
 
 namespace {
@@ -224,3 +296,79 @@
         EXPECT_TRUE(ResolveProgram("", path).path.empty());
     });
 }
+
+// Guards that a name with a slash is neither searched for on PATH nor replaced by a local copy.
+TEST(ResolveProgram, NameWithSlashIsTakenAsWritten)
+{
+    nollex::test::TempDir here;
+    nollex::test::TempDir onPath;
+    makeExecutable(here.write("tool", "#!/bin/true\n"));
+    makeExecutable(onPath.write("tool", "#!/bin/true\n"));
+    makeExecutable(onPath.write("other", "#!/bin/true\n"));
+    const std::string path = onPath.path().toStdString();
+
+    inFolder(here.path(), [&] {
+        EXPECT_EQ(ResolveProgram("./tool", path).path, "./tool");
+        EXPECT_EQ(ResolveProgram(path + "tool", path).path, path + "tool");
+        const auto missing = ResolveProgram("./other", path);
+        EXPECT_TRUE(missing.path.empty());
+        EXPECT_FALSE(missing.problem.empty());
+    });
+}
+
+// Guards that batch files are found without the executable mode, by bare name and on PATH.
+TEST(ResolveProgram, BatchFilesByBareNameAndOnPath)
+{
+    nollex::test::TempDir here;
+    nollex::test::TempDir onPath;
+    here.write("build.bat", "rem\r\n");
+    here.write("setup.cmd", "rem\r\n");
+    onPath.write("nightly.bat", "rem\r\n");
+    makeExecutable(here.write("tool", "#!/bin/true\n"));
+    const std::string path = onPath.path().toStdString();
+
+    inFolder(here.path(), [&] {
+        const auto bare = ResolveProgram("build", path);
+        EXPECT_EQ(bare.path, "./build.bat");
+        EXPECT_TRUE(bare.isBatch);
+        const auto cmd = ResolveProgram("setup.cmd", path);
+        EXPECT_EQ(cmd.path, "./setup.cmd");
+        EXPECT_TRUE(cmd.isBatch);
+        const auto nightly = ResolveProgram("nightly.bat", path);
+        EXPECT_EQ(nightly.path, path + "nightly.bat");
+        EXPECT_TRUE(nightly.isBatch);
+        EXPECT_FALSE(ResolveProgram("tool", path).isBatch);
+    });
+}
+
+TEST(ResolveProgram, PathFoldersAreSearchedInOrder)
+{
+    nollex::test::TempDir here;
+    nollex::test::TempDir first;
+    nollex::test::TempDir second;
+    makeExecutable(first.write("shared", "#!/bin/true\n"));
+    makeExecutable(second.write("shared", "#!/bin/true\n"));
+    makeExecutable(second.write("late", "#!/bin/true\n"));
+    const std::string firstPath = first.path().toStdString();
+    const std::string secondPath = second.path().toStdString();
+    const std::string path = firstPath + ":" + secondPath;
+
+    inFolder(here.path(), [&] {
+        EXPECT_EQ(ResolveProgram("shared", path).path, firstPath + "shared");
+        EXPECT_EQ(ResolveProgram("late", path).path, secondPath + "late");
+    });
+}
+
+// Folders usually carry the execute permission, yet only regular files may run.
+TEST(ResolveProgram, FolderIsNoProgram)
+{
+    nollex::test::TempDir here;
+    nollex::test::TempDir onPath;
+    ASSERT_TRUE(QDir(here.path()).mkdir("sub"));
+
+    inFolder(here.path(), [&] {
+        const auto folder = ResolveProgram("sub", onPath.path().toStdString());
+        EXPECT_TRUE(folder.path.empty());
+        EXPECT_FALSE(folder.problem.empty());
+    });
+}
